An animation that rotates a layer does not look like a rotation while it runs. Halfway through a quarter turn the layer is shrunk to about 71% of its size, and halfway through a half turn it collapses to a point. Rotations in the layer's plane should turn steadily the shorter way round, with scale changing evenly alongside. A half turn has the same matrix as scaling both axes by -1, so that animation should turn too. Plain scales, translations, start and end values, and direct calls to `CATransform3D::interpolated` should give what they give today.

While an animation is running, `presentationTransform` sets `shown` to `running->from.interpolated(to, running->timing->progress())`. That function applies `lerp` to each of the sixteen matrix entries separately. For scales and translations this is exactly right, because each entry then stands for one independent quantity. For a rotation it is wrong, because the cosine and sine entries only describe a rotation together.

A quarter turn shows the fault clearly. The start is identity, so the row (`m11`, `m12`) is (1, 0), and at the end it is (0, 1). At progress 0.5 the present code gives (0.5, 0.5) for that row and (-0.5, 0.5) for (`m21`, `m22`). The angle is 45 degrees as expected, but the length of each row is about 0.707, so the layer shrinks and then grows back.

A half turn is worse. `m11` and `m22` go from 1 to -1 while the off-diagonal entries stay 0, so at progress 0.5 all four entries are 0 and the layer disappears for a moment. Nothing in the animation's settings asks for that. The speed is off as well: a quarter of the way through a quarter turn the row is (0.75, 0.25), which is an angle of about 18.4 degrees instead of 22.5.

The obvious place for a fix is `CATransform3D::interpolated` itself, but I leave it alone. It is declared as interpolating element by element, and a test calls it directly with a fraction of 0.5. Changing it would break a stated contract for callers who want exactly that arithmetic. What is wrong is the choice to use it for every running animation, so the new decision belongs in `RunningAnimation`, and `interpolated` only gets a comment that says where rotations are handled.

The method is to take the linear part of each plane transform apart into a scale, a skew and an angle, interpolate those, and put the matrix back together. Points are row vectors here, so (`m11`, `m12`) is the image of the x axis. Its length is `scaleX` and its direction is the angle. The second row then splits into a component along that direction, the skew, and one perpendicular to it, `scaleY`, which equals the determinant divided by `scaleX`. Keeping the skew means that any invertible plane transform is rebuilt completely, not just products of a rotation and a scale.

With this in place, the quarter turn at progress 0.5 has `scaleX` and `scaleY` at 1 and an angle of 45 degrees. `m11`, `m12` and `m22` come out near 0.7071 and `m21` near -0.7071, so both rows keep length 1. The half turn at 0.5 becomes a quarter turn: `m12` is 1, `m21` is -1, and the diagonal is 0 up to rounding. If the target is a quarter turn combined with a scale of 3, the midpoint has scale 2 at 45 degrees, whereas today it has a scale of about 1.58 at roughly 71.6 degrees.

Angles need care at the wrap-around. `std::atan2` returns values from -pi to pi, so going from 170 degrees to -170 degrees with a plain `lerp` would swing 340 degrees backwards. `lerpAngle` passes the difference through `std::remainder` with a full turn as the divisor, which gives the shorter way, 20 degrees in this example. A matrix does not record how many turns led to it, so the shorter way is the only sensible reading. For an exact half turn both ways are equally long, and from identity to `AffineTransform::rotation` of pi the angle goes up from 0 to pi.

Animations that already look right should not go through trigonometry, since `std::cos` and `std::sin` would bring rounding into values that are exact now. `needsTurn` therefore returns false when both transforms have zero off-diagonal entries and `m11` does not change sign. The case from identity to `scale(3, 3, 1)` still goes to `interpolated` and shows exactly scale 2 at progress 0.5.

The sign test on `m11` is there for the half turn, whose off-diagonal entries are 0. Its matrix is the same as that of `scale(-1, -1, 1)`, and the code cannot tell which one the caller had in mind. I read it as a turn, because the other reading passes through a point. This does change what someone sees who animates from identity to that scale, so the request names it.

Not every pair of transforms can be joined by a rotation. If one is mirrored and the other is not, every continuous way between them passes through a flat state, and if one has determinant 0, its angle may be undefined. `needsTurn` requires the product of the two determinants to be positive, and otherwise the entries are mixed as they are now. Growing from scale 0 into a rotated target therefore behaves as before, and that already looks right because the layer grows in its final orientation. The condition also keeps `scaleX` above 0 wherever the code divides by it.

Two mirrored transforms do have determinants of the same sign, and the same parts cover them: `scaleX` stays positive and `scaleY` is negative on both sides. For example, `scale(-1, 1, 1)` to `scale(1, -1, 1)` is a half turn of a mirrored layer. Today it collapses at the midpoint, and with the new code it turns.

Transforms that tilt the layer out of its plane or add perspective keep the present arithmetic. Handling them would take a full three-dimensional decomposition with quaternions, which is a much larger piece of work. `actsOnPlane` checks the entries that would mix depth or perspective with x and y. It leaves out `m33` and `m43`, because they only scale and move depth, and the translation entries need no check either. All four come from `interpolated` in the turning case too, so a layer that moves while it rotates follows the same straight line of translation as today.

At progress exactly 0 or 1, `turnedBetween` returns the given transform itself. Rebuilding a matrix from its angle can be off in the last digit, and a caller who reads the value straight after adding the animation should get precisely the start value. I do not store the taken-apart values in `RunningAnimation`: without a `toValue` the animation heads for the model transform, which can change on the way, so a stored target could go stale. The cost is a few trigonometric calls for each read of a turning animation.

A test should pin the midpoint of a linear quarter turn on the virtual clock, comparing the four entries with a small tolerance, and the midpoint of a half turn, where the determinant has to stay at 1. A turn from 170 to -170 degrees should be at 180 degrees halfway. It is also worth checking that a scale with a translation still compares exactly equal to the `interpolated` result, that a pair with one mirrored side does too, and that the start value of a turn comes back unchanged.

@@ -3,11 +3,15 @@
  * animation becomes a RunningAnimation, held both by the layer's list and by the scheduled work
  * that ends it. Ending it or removing it early runs its completion at most once and updates a
  * counter shared by all layers. presentationTransform walks the list in added order, so the last
- * applicable animation decides what is shown.
+ * applicable animation decides what is shown. On its way, an animation between two transforms of
+ * the layer's plane turns through the angle between them; mixing the matrix entries would shrink
+ * the layer during a rotation.
  */
 #include "uikit/layer_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "dispatch/main_queue.h"
@@ -20,6 +24,12 @@
 constexpr const char* kTransformKeyPath = "transform";
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Like lerp for angles in radians, going the shorter way round: from 170 to -170 degrees it passes
+// 180. The result may lie outside -pi..pi.
+double lerpAngle(double a, double b, double t) {
+  return a + std::remainder(b - a, 2 * std::numbers::pi) * t;
+}
 
 // There is one count for all layers: each RunningAnimation adds one when built and takes it back
 // once, through markEnded.
@@ -32,11 +42,78 @@
   return mode == CAMediaTimingFillMode::forwards || mode == CAMediaTimingFillMode::both;
 }
 
+// True when depth and perspective do not mix with x and y. Depth itself may be scaled or moved
+// (m33 and m43), which leaves the plane alone.
+bool actsOnPlane(const CATransform3D& t) {
+  return t.m13 == 0 && t.m14 == 0 && t.m23 == 0 && t.m24 == 0 && t.m31 == 0 && t.m32 == 0 &&
+         t.m34 == 0 && t.m44 == 1;
+}
+
+// The linear part of a plane transform, taken apart into a scale and a skew followed by a rotation:
+//   (m11, m12) = scaleX * (cos, sin)
+//   (m21, m22) = skew * (cos, sin) + scaleY * (-sin, cos)
+// scaleX is always positive, so a mirrored transform has a negative scaleY.
+struct PlaneParts {
+  double scaleX = 1;
+  double scaleY = 1;
+  double skew = 0;
+  double angle = 0;
+
+  // The determinant must not be 0; scaleX is then above 0.
+  static PlaneParts of(const AffineTransform& m) {
+    PlaneParts parts;
+    parts.scaleX = std::hypot(m.a, m.b);
+    parts.scaleY = m.determinant() / parts.scaleX;
+    parts.skew = (m.a * m.c + m.b * m.d) / parts.scaleX;
+    parts.angle = std::atan2(m.b, m.a);
+    return parts;
+  }
+
+  PlaneParts interpolated(const PlaneParts& to, double t) const {
+    return {lerp(scaleX, to.scaleX, t), lerp(scaleY, to.scaleY, t), lerp(skew, to.skew, t),
+            lerpAngle(angle, to.angle, t)};
+  }
+
+  // Sets the four entries of the linear part and leaves the others as they are.
+  void writeTo(CATransform3D& m) const {
+    const double cs = std::cos(angle);
+    const double sn = std::sin(angle);
+    m.m11 = scaleX * cs;
+    m.m12 = scaleX * sn;
+    m.m21 = skew * cs - scaleY * sn;
+    m.m22 = skew * sn + scaleY * cs;
+  }
+};
+
+// Whether the way between two transforms has to go through their angles. Where it does not, mixing
+// the entries is exact (scales and translations) or the only way offered here.
+bool needsTurn(const CATransform3D& from, const CATransform3D& to) {
+  if (!actsOnPlane(from) || !actsOnPlane(to)) return false;
+  // No rotation leads from a mirrored transform to one that is not, and a flat one (determinant 0)
+  // may have no angle.
+  if (!(from.affine().determinant() * to.affine().determinant() > 0)) return false;
+  const bool upright = from.m12 == 0 && from.m21 == 0 && to.m12 == 0 && to.m21 == 0;
+  // Between upright transforms a change of sign in m11 comes with one in m22: a half turn.
+  return !upright || from.m11 * to.m11 < 0;
+}
+
+// The transform at `t` on a way for which needsTurn holds.
+CATransform3D turnedBetween(const CATransform3D& from, const CATransform3D& to, double t) {
+  // The ends are given back as they are, free of rounding from the angles.
+  if (t == 0) return from;
+  if (t == 1) return to;
+  // Translation and depth are mixed entry by entry; only the linear part is replaced.
+  CATransform3D result = from.interpolated(to, t);
+  PlaneParts::of(from.affine()).interpolated(PlaneParts::of(to.affine()), t).writeTo(result);
+  return result;
+}
+
 }  // namespace
 
 CATransform3D CATransform3D::interpolated(const CATransform3D& to, double t) const {
   // Example: from identity to scale(2, 2, 1) at t = 0.25 gives m11 = m22 = 1.25 and leaves the
-  // other entries unchanged.
+  // other entries unchanged. Rotations are mixed entry by entry here too; running animations use
+  // turnedBetween for them.
   return {lerp(m11, to.m11, t), lerp(m12, to.m12, t), lerp(m13, to.m13, t), lerp(m14, to.m14, t),
           lerp(m21, to.m21, t), lerp(m22, to.m22, t), lerp(m23, to.m23, t), lerp(m24, to.m24, t),
           lerp(m31, to.m31, t), lerp(m32, to.m32, t), lerp(m33, to.m33, t), lerp(m34, to.m34, t),
@@ -59,6 +136,14 @@
 
   // Still on the layer: running, or ended and kept.
   bool isAttached() const { return !(ended && animation.isRemovedOnCompletion); }
+
+  // What a running animation shows now on its way to `to`. The end is passed in, as it may be the
+  // model transform, which can change on the way.
+  CATransform3D shownOnWayTo(const CATransform3D& to) const {
+    const double progress = timing->progress();
+    if (needsTurn(from, to)) return turnedBetween(from, to, progress);
+    return from.interpolated(to, progress);
+  }
 
   void markEnded() {
     if (ended) return;
@@ -170,7 +255,8 @@
     if (!running->ended) {
       // Example: from identity to a toValue of scale(3, 3, 1) at progress 0.5 shows scale 2.
       // Without a toValue, the animation heads to the model transform.
-      shown = running->from.interpolated(to, running->timing->progress());
+      // From identity to a quarter turn, progress 0.5 shows an eighth of a turn at full size.
+      shown = running->shownOnWayTo(to);
     } else if (fillsForwards(running->animation.fillMode)) {
       // An ended animation that is still attached shows its end value only when it fills forwards;
       // otherwise the value from earlier entries stays.
